Three memory-card tests check a save file's contents with a separate gtest assertion for every byte: the partial-write test, the virtual-memory write test and the test that an existing file of the same size is kept. With files of three sectors this means tens of thousands of assertions for what is really one question, and the cost is highest in unoptimised and sanitizer builds. These content checks should be cheap when the bytes match. They must stay just as strict, and a failure must still name the first byte that differs.

The expensive part of these tests is the comparison after the card operation. Each of the three tests asserts that the file read back is `3 * kSector` bytes long, then loops over it with `ASSERT_EQ` on `bytes[at]`. A sector is 8192 bytes, so the partial-write test and the virtual-memory test each run 24576 assertions per file. The test that keeps an existing file starts at `ESaveHeaderImage::kHeaderArea`, which is 16384, and still runs 8192. Each assertion goes through gtest's comparison function and creates an `AssertionResult`, even when the two bytes are equal.

That work buys nothing on the passing path. The loops need the position only when something is wrong, because `ASSERT_EQ` leaves the test at the first mismatch. I can therefore build the expected contents once, compare the two buffers with a single `std::memcmp`, and search for the differing byte only after that comparison fails. The expected bytes are still computed one at a time, but that is plain arithmetic without an assertion around it.

I put the comparison in a helper, `SameBytes`, that returns `::testing::AssertionResult`. The alternative that needs no helper is `EXPECT_EQ` on two vectors. It is also a single assertion, but on failure it prints the vectors and does not say which index differs, which is poor for a file of this size. A bare `memcmp` inside `EXPECT_EQ` is worse still, since it reports only a nonzero number. `std::mismatch` would find the position directly, but in an unoptimised build it steps through iterators byte by byte, and that is the very build where I want the saving.

The expected contents all start from `Pattern`, and `MakeFile` already has the loop that fills a vector with it. I move that loop into `PatternBytes`, so that the file and the expectation come from the same function. `MakeFile` still passes the same bytes to `CARDWrite`. The partial-write test then copies `data` over the range at `c.offset`. The virtual-memory test overwrites everything from `kSector` on with the same formula that the loop uses now. I keep the formula there and do not copy from `vm`, because a copy taken after the write would hide a manager that altered its source buffer.

Take the partial write at offset 8200 with length 100. Today byte 8199 is compared with `Pattern(8199)`, which is 52, and byte 8200 with `data[0]`, which is 0xA0, or 160. With the new lines `expected[8199]` is 52 and `expected[8200]` is 160, so the same values are required, but one assertion covers all 24576 bytes. Bytes from 8300 on fall back to the pattern in both forms.

Now suppose the sector were written back without being read first, with zeros around the new data. The present loop stops at byte 8192, where `Pattern` gives 3. With the new lines `memcmp` reports a difference, the search stops at 8192 as well, and the message reads "byte 8192 is 0 instead of 3". The values appear as plain numbers, which suits binary data.

The edge cases are the size and the starting position. The tests keep their own `ASSERT_EQ` on the size, so a short or missing file is still reported there first. `SameBytes` also compares the sizes before it touches any data, which keeps it safe for a caller that has not done so. The `from` argument must not exceed the size, and the one caller that passes it has just asserted 24576 bytes against a start of 16384. The search needs no end test, because it runs only after `memcmp` has found a difference in that range.

I use `ASSERT_TRUE` at all three places, so a mismatch still ends the test as it does now, and the text about the data after the header stays attached to its check. No manager or card library behaviour is involved, so these tests need no further cases. What they have to pin down is that every byte compared today is still compared against the same value.

@@ -28,6 +28,30 @@
 // The values start 3, 10, 17 and repeat after 256 bytes. As 7 is odd, no value occurs twice within
 // one period, so data displaced by less than 256 bytes shows up as a mismatch.
 u8 Pattern(u32 at) { return u8(at * 7 + 3); }
+
+// The contents of a file of `size` bytes filled with Pattern.
+std::vector<u8> PatternBytes(u32 size)
+{
+    std::vector<u8> bytes(size);
+    for (u32 i = 0; i < size; ++i)
+        bytes[i] = Pattern(i);
+    return bytes;
+}
+
+// Compares everything from byte `from` (at most the size) on in one assertion, as one assertion a byte is
+// slow for whole files. The position is searched for only when there is a difference to report.
+::testing::AssertionResult SameBytes(const std::vector<u8>& bytes, const std::vector<u8>& expected, u32 from = 0)
+{
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    if (std::memcmp(bytes.data() + from, expected.data() + from, bytes.size() - from) == 0)
+        return ::testing::AssertionSuccess();
+    u32 at = from;
+    while (bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << u32(bytes[at]) << " instead of " << u32(expected[at]);
+}
 
 class MemoryCard : public NgcFixture {
 protected:
@@ -41,9 +65,7 @@
         // A successful create leaves the file open in info, so it can be written at once and has
         // to be closed afterwards.
         ASSERT_EQ(CARDCreate(chan, name, size, &info), CARD_RESULT_READY);
-        std::vector<u8> bytes(size);
-        for (u32 i = 0; i < size; ++i)
-            bytes[i] = Pattern(i);
+        const std::vector<u8> bytes = PatternBytes(size);
         // The library writes whole sectors only, so size must be a multiple of kSector, as it is
         // for every caller here.
         ASSERT_EQ(CARDWrite(&info, bytes.data(), s32(size), 0), CARD_RESULT_READY);
@@ -199,12 +221,11 @@
 
         std::vector<u8> bytes = FileBytes(0, "save");
         ASSERT_EQ(bytes.size(), 3 * kSector);
-        for (u32 at = 0; at < bytes.size(); ++at) {
-            // Bytes outside the written range must still hold the pattern, which catches a sector
-            // written back without having been read first.
-            bool written = at >= c.offset && at < c.offset + c.length;
-            ASSERT_EQ(bytes[at], written ? data[at - c.offset] : Pattern(at)) << "byte " << at;
-        }
+        // Bytes outside the written range must still hold the pattern, which catches a sector
+        // written back without having been read first.
+        std::vector<u8> expected = PatternBytes(3 * kSector);
+        std::memcpy(expected.data() + c.offset, data.data(), data.size());
+        ASSERT_TRUE(SameBytes(bytes, expected));
     }
 }
 
@@ -231,8 +252,10 @@
     ASSERT_EQ(bytes.size(), 3 * kSector);
     // The write began at the second sector, so the first must be untouched and the source index
     // runs from at - kSector.
-    for (u32 at = 0; at < bytes.size(); ++at)
-        ASSERT_EQ(bytes[at], at < kSector ? Pattern(at) : u8((at - kSector) ^ 0x3C)) << "byte " << at;
+    std::vector<u8> expected = PatternBytes(3 * kSector);
+    for (u32 at = kSector; at < expected.size(); ++at)
+        expected[at] = u8((at - kSector) ^ 0x3C);
+    ASSERT_TRUE(SameBytes(bytes, expected));
     EHeap::GetVMHeap()->Free(vm);
 }
 
@@ -353,8 +376,8 @@
     EXPECT_EQ(std::memcmp(bytes.data(), ESaveHeaderImage::Bytes(), ESaveHeaderImage::kSize), 0);
     // Starts at kHeaderArea and not at kSize, because the whole header area belongs to the header
     // and only the data behind it has to survive.
-    for (u32 at = ESaveHeaderImage::kHeaderArea; at < bytes.size(); ++at)
-        ASSERT_EQ(bytes[at], Pattern(at)) << "the data after the header is kept";
+    ASSERT_TRUE(SameBytes(bytes, PatternBytes(3 * kSector), ESaveHeaderImage::kHeaderArea))
+        << "the data after the header is kept";
 }
 
 TEST_F(MemoryCard, CreateFileRemakesAFileOfAnotherSize)
